The sea forecast can tell whether an enemy ship is afloat after a forecast pass, but not at the start, before the first pass. Asking about frame 0 reads outside its records. It should answer for that moment too, so callers need no special case.

`afloat` looks up `hazards_` at entry `f - 1`, so it only has an answer from frame 1 on. The state before the first pass is a natural question, because a frame's screen shows an enemy ship according to whether it was afloat after the frame before. `probesClearOnceRammed` already needs exactly this, and it works around the gap with a conditional: for `f == 1` it reads `enemyDown` through `g_`, and for later frames it calls `afloat(f - 1, enemy)`. Any other code that steps back one frame has to repeat that conditional.

I want `afloat` itself to accept frame 0 and answer from `g_->s.enemyDown[enemy]`, the same source and the same `!= 1` test that the conditional uses. `probesClearOnceRammed` can then ask for `f - 1` without a conditional. The alternative is to store an extra first entry in `hazards_`, but the file's opening comment describes `pages_` and `hazards_` as filled side by side with entry `f - 1` for frame `f`, so an extra entry would shift the index in every query that reads `hazards_`. Reading the game directly leaves that numbering alone.

Take enemy slot 32 with `enemyDown[32]` equal to 0. At present `afloat(0, 32)` converts -1 to `std::size_t` and indexes far outside `hazards_`, which is undefined behaviour. With the change it returns true, and it returns false if `enemyDown[32]` is 1. `afloat(1, 32)` still reads entry 0 of `hazards_` at position 2. `probesClearOnceRammed(1, x, y, 32)` gets the same `shown` value as before, now through `afloat(0, 32)`.

The frame 0 answer uses the full slot number, whereas the recorded frames use `enemy % 10`. It also reflects the game as it stands when the question is asked, which is how the frame 1 case already behaves. The opening comment says that `f` runs from 1 to `frames()`, so it has to mention the exception. A test should pin down frame 0 for one ship afloat and one sunk, and check that frame 1 of `probesClearOnceRammed` gives the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's own pass steps on a copy without the ship and its shots, and records what each
  * pass leaves. foresee must come first: it fills pages_ and hazards_ side by side, one entry a
- * frame, and the queries read entry f - 1 for frame f, so f runs from 1 to frames(). The ship's
- * probes are tested against pages_, the bomb's shot against the later screen in hazards_. The
- * queries also read sprites and enemy places through g_, so the game given to foresee must outlive
- * them.
+ * frame, and the queries read entry f - 1 for frame f, so f runs from 1 to frames(). Only afloat
+ * also takes frame 0, the moment before the first pass, which it answers from the game itself. The
+ * ship's probes are tested against pages_, the bomb's shot against the later screen in hazards_.
+ * The queries also read sprites, enemy places and which enemies are down through g_, so the game
+ * given to foresee must outlive them.
  */
 #include "frontend/autopilot/sea_forecast.h"
 
@@ -102,7 +103,7 @@
     const Page& page = pages_[static_cast<std::size_t>(f - 1)];
     const Hazards& h = hazards_[static_cast<std::size_t>(f - 1)];
     // The screen of frame f shows the enemy if it was afloat after the frame before.
-    const bool shown = f == 1 ? g_->s.enemyDown[enemy] != 1 : afloat(f - 1, enemy);
+    const bool shown = afloat(f - 1, enemy);
     const int ex = r(g_->s.enemyX[enemy]);
     const int ey = r(g_->s.enemyY[enemy]);
     const Sprite& look = *h.enemyLook;
@@ -119,7 +120,9 @@
     return true;
 }
 
+// Frame 0 has no entry in hazards_: no pass has run yet, so the game as it stands has the answer.
 bool SeaForecast::afloat(int f, std::size_t enemy) const {
+    if (f == 0) return g_->s.enemyDown[enemy] != 1;
     return hazards_[static_cast<std::size_t>(f - 1)].afloat[enemy % 10];
 }
 
